In the main window tests, the first-run test and the unreadable-file test each repeat the same steps to create the window without showing it. The clipboard test declares its whole copy-and-clear procedure inside its loop, ahead of the code that opens the window the procedure works on. Its order is therefore hard to follow, and a change to how the window is created has to be made in both of the other tests. These shared steps should be stated once, apart from the scenarios. Every existing check must stay, and a failed window creation must still stop the test at once.

Two tests need a window that exists but is not shown yet. The first-run test shows it through ShowModal so that its checks can run in the modal loop, and the unreadable-file test calls Show itself and then looks at the message box. Both spell out the same pair of statements: construct CferrocaskDlg on vault.Directory(), then ASSERT_TRUE on Create. If the constructor or the creation step ever changes, both places have to follow.

The clipboard test has a different problem, which is order. At the top of each loop round it declares the lambda clipboardAfter, which uses dlg, but Start only makes that round's window after the declaration. This works because the lambda captures by reference and is called later. Still, a reader meets the copying, the master password, the warning and the second program before knowing which window or which list entry is involved. The lambda also takes later silently from the loop and has the password "pw&bank" fixed in its body.

I put both pieces into the MainWindowTest fixture, next to ExpectAsked, which already does this job for the password prompt. MakeHidden creates the window and checks Create. ClipboardAfter performs the copy, the optional second copy and the clearing step, and returns the clipboard's content. The shared DialogueTest base would be another home for MakeHidden, since its Start begins with the same two statements. However, Start goes on to move and show the window, and changing that base would reach beyond this cleanup.

ClipboardAfter takes three arguments: the password expected after copying, the text another program copies later, and the clearing step. The two strings were hidden inputs of the lambda, and as parameters they are visible at each call. The master password stays kMaster inside the helper, because that is what the copy action asks for in this test and the constant already stands at file level. I could have kept the lambda and moved it above the loop, but then later would have to become a parameter anyway, and the test body would still open with the procedure instead of the scenario.

The move carries one real trap. ASSERT_TRUE returns from the function it stands in. Written in the test body, it ends the test when Create fails. Inside MakeHidden it would only leave MakeHidden, and the first-run test would go on to GetClientSize and ShowModal with a window that was never created. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body in that case, just as today. The comment on the helper says so, because the next person to use it needs to know. The dlg pointer is still set before the check, so the base fixture's TearDown deletes the window as before.

The lifetime of the second copy matters just as much. The XclipCopy object has to live while the clearing step runs and while the clipboard is read afterwards, otherwise the test would no longer show that the other program's text is left alone. In the helper it remains a local std::optional declared before clear is called, and the return expression is evaluated before locals are destroyed. The order is therefore the same as in the lambda, and I keep the comment that explains it.

Take the round in which later is the empty string. Today the lambda copies, expects "pw&bank" on the clipboard, leaves other without a value, runs the clearing step, and turns a failed read into an empty string through value_or, which is compared with later. With the helper, ClipboardAfter("pw&bank", later, clearButton) follows the same path and is expected to give the same empty string. In the round with "copied after ours", other is filled, the clearing step runs while that copy is alive, and the result must be "copied after ours" under both forms.

The second clearing step deletes the window and sets dlg to null. This stays safe inside a member function of the fixture, because the helper does not touch dlg after clear returns; it only reads the clipboard. The null pointer still prevents a second deletion in TearDown, and the next round's Start still makes a fresh window. I give the two steps the names clearButton and endOfWindow, so that the two expectations read as one line each and differ only in the step.

One comment has to follow the change. The first-run test says its window is made there rather than through Start, and the creation now happens in the helper, so I reword it to say that the window is made hidden. The reason it gives, running the checks inside the modal loop through CallAfter, still holds. The comment about Start opening a fresh window each round also remains true, since endOfWindow is still the second step.

No new case is needed, because the behaviour under test does not change. What has to survive is every present expectation: the copy warning, the password on the clipboard after copying, and the two results per round. The one cost is that a failed expectation inside ClipboardAfter reports the helper's line, but the lambda's two calls already shared one line in the same way, so no information is lost there. A failed Create is reported at the helper's line and again at the calling test's line, which still tells which test it was.

@@ -27,13 +27,36 @@
         EXPECT_EQ(ShownPanel(), &dlg->m_dlgPassword);
         EXPECT_EQ(std::string(dlg->m_dlgPassword.Prompt().utf8_str()), prompt);
     }
+    // Makes the window without showing it, for the tests of how it is first shown. Called through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+    void MakeHidden() {
+        dlg = new CferrocaskDlg(vault.Directory());
+        ASSERT_TRUE(dlg->Create());
+    }
+    // Copies the password selected in the list of the vault opened with kMaster and checks that it
+    // is the given one, lets another program copy later unless that is empty, runs the given
+    // clearing step, and returns what the clipboard then holds, or empty if it holds nothing.
+    std::string ClipboardAfter(const std::string& password, const std::string& later,
+                               const std::function<void()>& clear) {
+        dlg->m_dlgList.OnCopy();
+        Type(kMaster);
+        EXPECT_EQ(boxes.Take(), Messages{texts::kCopyWarning});
+        EXPECT_EQ(guitest::XclipRead("clipboard"), Text(password));
+        // The other copy lives until this function returns, so it still holds the clipboard while
+        // the clearing step runs.
+        std::optional<guitest::XclipCopy> other;
+        if (!later.empty()) {
+            other.emplace(later);
+        }
+        clear();
+        return guitest::XclipRead("clipboard").value_or("");
+    }
 };
 
 TEST_F(MainWindowTest, RunsModallyOnePanelAtATimeAboveTheLinkStrip) {
-    // Made here rather than through Start, so that the checks can run inside the modal loop
+    // Made hidden rather than through Start, so that the checks can run inside the modal loop
     // through CallAfter.
-    dlg = new CferrocaskDlg(vault.Directory());
-    ASSERT_TRUE(dlg->Create());
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
     EXPECT_EQ(dlg->GetClientSize(), wxSize(482, 315));
     bool checked = false;
     // Runs once ShowModal's loop is going, so the layout is measured on the shown window; without
@@ -132,22 +155,6 @@
     // between; the clipboard is expected to end empty in the first round and holding that later
     // text in the second.
     for (const std::string later : {"", "copied after ours"}) {
-        // Copies "bank", lets another program take the clipboard when asked, runs the given
-        // clearing step, and returns what the clipboard then holds, or empty if it holds nothing.
-        const auto clipboardAfter = [&](const std::function<void()>& clear) {
-            dlg->m_dlgList.OnCopy();
-            Type(kMaster);
-            EXPECT_EQ(boxes.Take(), Messages{texts::kCopyWarning});
-            EXPECT_EQ(guitest::XclipRead("clipboard"), Text("pw&bank"));
-            // The other copy lives until the lambda returns, so it still holds the clipboard while
-            // the clearing step runs.
-            std::optional<guitest::XclipCopy> other;
-            if (!later.empty()) {
-                other.emplace(later);
-            }
-            clear();
-            return guitest::XclipRead("clipboard").value_or("");
-        };
         // Start opens a fresh window each round, since the second clearing step deletes the
         // window.
         Start();
@@ -157,12 +164,13 @@
         // no event.
         List()->SetSelection(1);
         dlg->m_dlgList.OnSelectionChange();
-        EXPECT_EQ(clipboardAfter([&] { dlg->m_dlgList.OnClearClipboard(); }), later);
-        EXPECT_EQ(clipboardAfter([&] {
-                      delete dlg;
-                      dlg = nullptr;
-                  }),
-                  later);
+        const auto clearButton = [&] { dlg->m_dlgList.OnClearClipboard(); };
+        const auto endOfWindow = [&] {
+            delete dlg;
+            dlg = nullptr;
+        };
+        EXPECT_EQ(ClipboardAfter("pw&bank", later, clearButton), later);
+        EXPECT_EQ(ClipboardAfter("pw&bank", later, endOfWindow), later);
     }
 }
 
@@ -172,8 +180,7 @@
     wxString expected = wxString::FromUTF8(texts::kVaultFileUnreadable);
     // The message names the vault file's path in place of %s.
     expected.Replace("%s", path);
-    dlg = new CferrocaskDlg(vault.Directory());
-    ASSERT_TRUE(dlg->Create());
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
     dlg->Show();
     EXPECT_EQ(boxes.Take(), Messages{std::string(expected.utf8_str())});
     EXPECT_EQ(ShownPanel(), nullptr);  // above all, no request to set up a vault
